Announce newly opened cars in a predictable order. When one progress update opens several cars, for example because the player gains more than one rank at once, the unlocks are recorded in whatever order the car hash map yields them. Cop and racer cars can be mixed, and a car of a higher rank can come before one of a lower rank. Within one update, cop cars should come first, then racer cars, each career by ascending rank, and cars of the same rank in the order the content lists them. Unlocks already pending keep their place ahead.

UpdateProgression walks m_Cars and, for each car that goes from locked to open, sets m_Unlocked and immediately appends an UnlockInfo to m_NewUnlocks. The announcement order is therefore the iteration order of m_Cars. That member is an orvostl::hash_map keyed by qx::String, so its order follows from string hashes and bucket counts and has no meaning for a player. The manager gathers the unlocks progression by progression for the screens, so the order of the cars most likely reaches the screen as it stands.

With a single opened car this is harmless. It matters when one update opens several, which happens when one rank opens more than one car, when a big award passes two ranks, or when cars of both careers become available in the same update. Adding a car to the content can also reshuffle the announcements of cars that have nothing to do with it, because the map may grow and redistribute its buckets.

Take one update that opens three cars: racer_car1, which requires a rank with index 1, cop_car2 with rank index 2, and cop_car1 with rank index 1. Under the present lines the map may yield racer_car1, cop_car2, cop_car1, and m_NewUnlocks receives exactly that sequence. Another hash layout would give another sequence. The set of unlocks is right in both cases, but the player may read about the rank 2 cop car before the rank 1 cop car.

The order I want has three keys. The career comes first, with cop cars ahead of racer cars, because the lists that the game description builds for both careers already put cop items first. Within a career the index of the required rank decides, so that a jump over two ranks reads as if the ranks had been reached one after the other. Cars that share a rank then follow the content's car list, which is the only order a content author controls directly.

For the three cars above, the new order is cop_car1, cop_car2, racer_car1. The career comparison moves both cop cars ahead of racer_car1, and the rank comparison puts index 1 before index 2. For a second case, take two cop cars that both require the rank with index 3 and stand at list positions 5 and 4. The career and the rank are equal, so the car at position 4 is announced before the car at position 5, whatever the map yields.

The career and the required rank are already in CarInfo, and the manager offers GetRankIndex for the rank's place. The list position is the missing part, because LoadProgression iterates over the combined list and then drops the order when it stores each record in the map. I therefore need to keep one integer per car. CarInfo is declared in the header, which should stay as it is for a concern that only this implementation has, so I derive ListedCarInfo from it in an unnamed namespace and give it m_ListPosition.

This derivation is sound because CarInfo has a virtual destructor and m_Cars holds shared pointers, so a derived record can be stored as a CarInfoPtr without slicing. Reading the position back needs a static_cast, which is only right if every record in the map really is a ListedCarInfo. I keep the creation in MakeCarInfo and the cast in MakeOpenedCar, close together, and state the condition in a comment. LoadProgression has to store only what MakeCarInfo returns, and m_Cars is private, so other classes cannot insert a plain CarInfo.

One alternative is to let UpdateProgression iterate over GetCarDescriptions again instead of m_Cars, which would give the list order without storing anything. I decide against it because that call rebuilds a shared list in place, and a reference that someone else holds to a list of one career would suddenly show both. It would also make every update depend on the game description, whereas today only the loaded records matter at that point.

Another alternative is to sort m_NewUnlocks itself after the loop. This would reorder unlocks that an earlier update left pending, and an UnlockInfo carries only an id and a type, so each comparison would have to look the car up again. Collecting the cars of the current update in a local vector avoids both problems. The sorted batch goes behind whatever is already pending, so the older unlocks keep their place.

The condition for opening a car does not change. A car that is already open, or whose rank is not unlocked, is still skipped, and m_Unlocked is still set inside the loop, so repeated calls report a car once. The difference is that the UnlockInfo objects are created after the loop, once the whole batch is known. When no car opens, the vector stays empty, the sort has nothing to do and m_NewUnlocks is left alone.

The comparison must be a valid strict ordering for std::sort. It compares the two cop flags, then two integers, then two list positions with a plain less-than, so a car never precedes itself. Positions are counted up by one for each described car within a load, and loading is meant to happen once at start-up, so two cars do not share a position. The result is thus fully determined and a stable sort would add nothing.

Two descriptions with the same id need a decision. Today the later description replaces the earlier record in the map, and I keep that. The replacement brings its own list position along, so the car is announced at the place of the description that also supplies its career and its rank. Null entries in the list are skipped before the counter advances, which leaves no gaps, although gaps would not affect the ordering anyway.

GetRankIndex is called once per opened car, when its OpenedCar is made, and not inside the comparison. Its answer for an id that names no rank still has to be checked; it is probably a negative number. An opened car has just passed IsRankUnlocked with the same id, so this should hardly arise. Even if it does, such cars merely sort together by that value and then by list position, and each one is still announced.

A test should open cars of both careers and of at least two ranks in a single update and compare the full sequence of ids in GetNewUnlocks, not only the count. It should include two cars of the same rank whose list order differs from the alphabetical order of their ids, so that sorting by id cannot pass by accident. A further case should leave one unlock pending, run a second update and check that the earlier unlock is still first. Finally, a repeated update without progress should add nothing.

@@ -1,12 +1,16 @@
 /*
  * Tracks which cars are open and gives access to their paint and to each career's selected car.
  * LoadProgression fills m_Cars from the game description, InitProgression then sets the open flags
- * from the ranks, and UpdateProgression opens further cars and records them as new unlocks. Open
- * flags live only in memory, while paint and selections go straight to the save. The paint methods
- * reach a car's record through GetCarObject and leave the field work to the free functions of the
- * same names.
+ * from the ranks, and UpdateProgression opens further cars and records them as new unlocks. The
+ * unlocks of one update are ordered by career, rank and place in the content's car list. Open flags
+ * live only in memory, while paint and selections go straight to the save. The paint methods reach
+ * a car's record through GetCarObject and leave the field work to the free functions of the same
+ * names.
  */
 #include "zarn/gamedata/CarProgression.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zarn/car/description/CarDescriptionComponent.h"
 #include "zarn/gamedata/CarPaint.h"
@@ -18,6 +22,57 @@
 
 namespace sb = qx::serialization;
 
+namespace {
+
+// A car's record with its place in the game description's combined car list, an order that the hash
+// map m_Cars does not keep. Every record in m_Cars must come from MakeCarInfo, because MakeOpenedCar
+// relies on each of them being a ListedCarInfo.
+class ListedCarInfo : public CarInfo {
+public:
+    int32_t m_ListPosition = 0;
+};
+
+// A car opened by the current UpdateProgression, with the values that decide when it is announced.
+struct OpenedCar {
+    const CarInfo* m_Car;
+    int32_t m_RankIndex;
+    int32_t m_ListPosition;
+};
+
+CarProgression::CarInfoPtr MakeCarInfo(const GameDescriptionComponent::CarPtr& car, int32_t listPosition)
+{
+    boost::shared_ptr<ListedCarInfo> info(new ListedCarInfo);
+    info->m_ID = car->m_ID;
+    info->m_IsCopCar = car->m_IsCop;
+    info->m_RequiredRank = car->m_RequiredRankPrefabFilename;
+    info->m_DefaultColor = car->m_DefaultColor;
+    info->m_ListPosition = listPosition;
+    return info;
+}
+
+OpenedCar MakeOpenedCar(const CarInfo& car, const ProgressionManager& manager)
+{
+    OpenedCar opened;
+    opened.m_Car = &car;
+    // Looked up once here, so that sorting compares plain numbers.
+    opened.m_RankIndex = manager.GetRankIndex(car.m_RequiredRank);
+    opened.m_ListPosition = static_cast<const ListedCarInfo&>(car).m_ListPosition;
+    return opened;
+}
+
+// Cop cars before racer cars, as in the content's combined lists; within a career the lower rank
+// first, and cars of one rank in the order the content lists them.
+bool IsAnnouncedBefore(const OpenedCar& a, const OpenedCar& b)
+{
+    if (a.m_Car->m_IsCopCar != b.m_Car->m_IsCopCar)
+        return a.m_Car->m_IsCopCar;
+    if (a.m_RankIndex != b.m_RankIndex)
+        return a.m_RankIndex < b.m_RankIndex;
+    return a.m_ListPosition < b.m_ListPosition;
+}
+
+}  // namespace
+
 const qx::String CarProgression::DATABASE_CAR_ARRAY_ID = L"Cars";
 const qx::String CarProgression::DATABASE_CAR_SELECTED_COP = L"CarSelectedCop";
 const qx::String CarProgression::DATABASE_CAR_SELECTED_RACER = L"CarSelectedRacer";
@@ -34,17 +89,15 @@
 {
     if (!m_GameDescription)
         return;
+    int32_t listPosition = 0;
     for (const GameDescriptionComponent::CarPtr& car : m_GameDescription->GetCarDescriptions(CareerType::Both)) {
         if (!car)
             continue;
-        CarInfoPtr info(new CarInfo);
-        info->m_ID = car->m_ID;
-        info->m_IsCopCar = car->m_IsCop;
-        info->m_RequiredRank = car->m_RequiredRankPrefabFilename;
-        info->m_DefaultColor = car->m_DefaultColor;
-        // Keyed by id, so when two descriptions share an id the later one replaces the earlier.
+        // Keyed by id, so when two descriptions share an id the later one replaces the earlier,
+        // and its list position replaces the earlier one too.
         // The car stays locked until InitProgression or UpdateProgression looks at its rank.
-        m_Cars[info->m_ID] = info;
+        m_Cars[car->m_ID] = MakeCarInfo(car, listPosition);
+        ++listPosition;
     }
 }
 
@@ -58,6 +111,9 @@
 
 void CarProgression::UpdateProgression()
 {
+    // The map yields the cars in hash order, which means nothing to the player. The cars opened by
+    // this call are therefore gathered first and announced once they are sorted.
+    orvostl::vector<OpenedCar> opened;
     for (const auto& entry : m_Cars) {
         CarInfo& car = *entry.second;
         // Only the step from locked to open gets past this test, so repeated calls report a car
@@ -66,8 +122,12 @@
         if (car.m_Unlocked || !m_Manager.IsRankUnlocked(car.m_RequiredRank))
             continue;
         car.m_Unlocked = true;
-        m_NewUnlocks.push_back(boost::shared_ptr<UnlockInfo>(new UnlockInfo(car.m_ID, ProgressionType::Cars)));
-    }
+        opened.push_back(MakeOpenedCar(car, m_Manager));
+    }
+    std::sort(opened.begin(), opened.end(), IsAnnouncedBefore);
+    // Appended behind the unlocks still pending from earlier calls, which keep their order.
+    for (const OpenedCar& next : opened)
+        m_NewUnlocks.push_back(boost::shared_ptr<UnlockInfo>(new UnlockInfo(next.m_Car->m_ID, ProgressionType::Cars)));
 }
 
 void CarProgression::ResetProgression()
